The checks on the rollout's dialog start from the parameters and compare only the kind of each tied control. A spinner parameter tied to another parameter's edit field and spinner therefore passes, and so does a control left in the dialog after its parameter lets go of it.

Please make the tests catch wiring mistakes in both directions. Each spinner parameter should have its own edit and spinner. Each control identifier of the shared header, apart from the one for labels, should sit in the dialog exactly once and serve either one parameter or one of the three commands.

The loop over `paramBlockDesc` runs from 0 to `paramBlockDesc.Count()` and builds, for each parameter, a list of wanted controls. For each wanted control it then compares `got`, the window class or the statement word, with the expected `kind`. That answers one question: whether the control a parameter points at is of the right sort. It does not ask whose control it is, and it does not look for controls that no parameter points at.

The first gap matters because every spinner pair looks alike by kind. Suppose `all_hue` is tied to 1492 and 1498, which the header names `IDC_ALL_SAT_EDIT` and `IDC_ALL_SAT_SPIN`, while `all_sat` is tied to 1491 and 1497, the hue pair. For 1492 the present comparison sees "CustEdit" on both sides and passes, and the other three pass in the same way. The user would drag the hue spinner and change the saturation. With the name compared as well, 1492 resolves to `IDC_ALL_SAT_EDIT` where `IDC_ALL_HUE_EDIT` is expected, and the test fails with the parameter's name in the message.

The naming rule I rely on is already in the program. The parameter IDs are named by the parameters' internal names, such as `seed` and `rnd_gamma`, and the header has `IDC_SEED_EDIT` and `IDC_RND_GAMMA_SPIN`. So the expected name is `IDC_`, the internal name in upper case, and `_EDIT` or `_SPIN`. I prefer deriving it to writing a table of eleven pairs in the test, because such a table would be one more copy of the wiring to keep right, and a new spinner parameter would need an entry there.

The rule does not reach the radio parameters. The buttons of `filtering` are called `IDC_FILTER_PYRAMIDAL` and so on, so the upper-case internal name is not their prefix, and each button's suffix is a choice of its own. I therefore limit the name comparison to `TYPE_SPINNER`. Stretching the rule with a special case for `filtering` would say more about the test than about the dialog. Radio buttons still get the kind comparison and the ownership checks below.

The second gap is the opposite direction. If `blur` stops naming its controls while the dialog keeps them, the number of statements stays at 45 and the loop has nothing to look up for that parameter, so the test passes over a dead spinner. I collect every control identifier that the loop confirms in a set called `tied`. Afterwards I walk the header's control identifiers and require each to be in exactly one of two groups, the tied controls or the commands. For 1510, the edit field of `blur`, both counts would be 0, and the sum fails against 1.

Collecting the set also gives a cheap answer to sharing. `tied.insert(id).second` is false when an identifier has been taken before, so two parameters on the same radio button are reported at the second one. The commands are `IDC_OPEN_FILES`, `IDC_RELOAD_FILES` and `IDC_BANNER`, which I take from the header's macros. Adding the two counts, instead of testing either one, also rejects a parameter that is tied to a command's control.

The remaining case is an identifier that the header defines and the dialog does not place, or places twice. A separate test suits it, since it needs no parameter block. For each control identifier it asks `withId` for the matches, expects one, and compares the name of that control. The name comparison is needed because `withId` matches by number. If a new name reused 1508 and were absent from the dialog, the lookup would still find one control, but under `IDC_SEED_EDIT`, and the names would differ.

Both header walks need the same selection, so it belongs in the fixture beside `withId`. It takes the names that begin with `IDC_` and leaves out `IDC_STATIC`, whose value is -1 and which labels and group boxes share. Requiring a single use of that one would be wrong. The new test also asserts that the selection is not empty, because a loop over an empty map would pass without checking anything. In the parameter test an empty header map would already fail earlier, since no control could be matched to a number.

These expectations should hold for the program as it stands. The header has 31 control identifiers besides `IDC_STATIC`: three commands, six radio buttons and 22 for edits and spinners. That agrees with eleven spinner parameters and two radio parameters with three buttons each. The 45 statements would then leave 14 for labels and group boxes, which is probably right for a rollout of this size. I still have to check that the block's descriptor ties the parameters exactly so.

Only the tests change, so nothing that ships behaves differently. The upper-casing uses `std::toupper` from `<cctype>`, with the usual conversion through `unsigned char`, since a negative `char` passed to it directly is undefined behaviour. The present checks keep their expectations, including the count of 45, and the new ones print the parameter or identifier concerned, so a failure points to the name to correct.

@@ -6,6 +6,7 @@
 #include "tests/resources/ResourceFiles.h"
 #include "texmap/ParamBlock.h"
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -57,12 +58,34 @@
     return controls;
 }
 
+// The identifiers of a spinner parameter's controls start with IDC_ and its internal name in upper
+// case: seed has IDC_SEED_EDIT and IDC_SEED_SPIN.
+std::string controlPrefix(const std::string& intName) {
+    std::string prefix = "IDC_";
+    for (const char c : intName) {
+        prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return prefix;
+}
+
 class ResourceScript : public ::testing::Test {
   protected:
     // Members are initialized in declaration order, so script is read before controls parses it.
     const std::string script = readSourceFile("resources/Quiltra.rc");
     const std::map<std::string, int> defines = headerDefines();
     const std::vector<Control> controls = dialogControls(script);
+
+    // The header's control identifiers with their values. IDC_STATIC is left out, because labels
+    // and group boxes share it.
+    std::map<std::string, int> controlDefines() const {
+        std::map<std::string, int> named;
+        for (const auto& [name, value] : defines) {
+            if (name.rfind("IDC_", 0) == 0 && name != "IDC_STATIC") {
+                named[name] = value;
+            }
+        }
+        return named;
+    }
 
     // The control of the template with identifier value id.
     std::vector<Control> withId(int id) const {
@@ -108,6 +131,8 @@
     // This pins the total number of statements parsed from the template, so an added or dropped
     // control is noticed.
     ASSERT_EQ(controls.size(), 45u);
+    // The identifiers of the controls that belong to a parameter.
+    std::set<int> tied;
     for (int i = 0; i < paramBlockDesc.Count(); ++i) {
         const ParamDef& p = paramBlockDesc.ParamAt(i);
         std::vector<std::pair<int, std::string>> wanted;
@@ -129,7 +154,19 @@
             const std::string got =
                 found[0].statement == "CONTROL" ? found[0].className : found[0].statement;
             EXPECT_EQ(got, kind) << p.int_name << ": control " << id;
-        }
+            EXPECT_TRUE(tied.insert(id).second) << p.int_name << ": control " << id << " is taken";
+            // All spinner pairs are of the same kinds, so only the name tells whose control it is.
+            if (p.uiType == TYPE_SPINNER) {
+                const std::string suffix = kind == "CustEdit" ? "_EDIT" : "_SPIN";
+                EXPECT_EQ(found[0].id, controlPrefix(p.int_name) + suffix) << p.int_name;
+            }
+        }
+    }
+    // The other way round: a control that is neither a parameter's nor a command does nothing.
+    const std::set<int> commands = {IDC_OPEN_FILES, IDC_RELOAD_FILES, IDC_BANNER};
+    for (const auto& [name, id] : controlDefines()) {
+        EXPECT_EQ(tied.count(id) + commands.count(id), 1u)
+            << name << " must be either a parameter's control or a command";
     }
 }
 
@@ -153,4 +190,15 @@
     EXPECT_NE(script.find("IDR_MANIFEST RT_MANIFEST \"Quiltra.manifest\""), std::string::npos);
 }
 
+TEST_F(ResourceScript, PlacesEachControlIdentifierOfTheHeaderOnce) {
+    const std::map<std::string, int> named = controlDefines();
+    ASSERT_FALSE(named.empty());
+    for (const auto& [name, id] : named) {
+        const std::vector<Control> found = withId(id);
+        ASSERT_EQ(found.size(), 1u) << name;
+        // withId goes by the number, so a name that reuses another's value shows only here.
+        EXPECT_EQ(found[0].id, name) << "both names have the value " << id;
+    }
+}
+
 } // namespace
